After a successful storage location switch, the registered points are loaded from the new folder, but the user hears nothing about how that went. If a point folder's file is damaged, or the folder can only be read, the notice still reports plain success, and the user finds points missing or changes refused later on.

Name those point folders in the same single notice, below what it says today, with the number of points kept and the name of the saved damaged file where there is one. This should also be shown when no success text was given. Failed switches should read as they do now.

ApplyStorageLocationChange calls ChangeStorageLocation, builds the text in said and shows it with NaviMessageBox::ShowMessage. Only after that, and only when changed is true, does it call SetBaseFolder and Reload on the CPositionStore. The notice is therefore complete before the registered points have been read from the new folder, and nothing that the reading turns up can get into it.

The store does have something to tell. TakeDamagedFolders returns the folders whose file held a count that did not match its records, with the number of points kept and the path of the file that was moved aside. IsReadOnly is true for a folder that is shown but never written. The present function calls neither of them and also discards the result of Reload.

The switch is a likely moment for this to matter, because a card can hold point files that this session has not read yet. Someone who reads that the switch succeeded has no reason to check the points, and would only notice later that some are missing or that a new point is not accepted.

The main step is to change the order: on success the store is re-pointed and loaded first, and the notice follows. This keeps the rule that the store never reads from a half-moved folder, since the reload still depends on changed. It also means that the store already holds the new folder's points while the modal notice is up, whereas today it still holds the old ones at that moment.

I could leave the order alone and show a second message after the reload. That would be a smaller change, but the function is built around one notice, and its add lambda already joins lines and skips empty ones. A second box would make the user confirm twice for one action. The header also describes doneText with what the switch met beneath it, so the extra lines belong there.

I put the reload and the collection of lines into a helper, ReloadPositionStore, which returns a vector of CString just as StorageChangeNotes does. The caller then needs only one more loop over add. On failure the vector is empty and the store is not touched, so the failure text is put together from the same parts as now: string 61212 unless the switch was refused, then the notes from the report.

Take a switch with doneText "저장위치를 변경했습니다." and a folder "여행" whose damaged file yields 12 points and is kept as "여행.pos.bad". Today, if the report has no notes, the notice is just doneText. Afterwards a second line follows: "등록지점 폴더 '여행'의 파일이 손상되어 12개 지점만 읽었습니다. 손상된 파일은 '여행.pos.bad'(으)로 보관했습니다." With an empty doneText, no notice appears today, and afterwards the damage line appears on its own.

For the kept copy I show the file name and not the full path. TakeDamagedFolders returns everything found since its last call, so an entry may date from before the switch, and its path would then name the old folder. The switch moves the files along, normally under the same name, so the name stays useful where the path would mislead. Taking the text after the last backslash also works when there is none, because ReverseFind should then give -1 and Mid starts at 0.

The same accumulation can produce a repeat. A damaged file that could not be moved aside stays damaged, so an entry from before the switch and the one from this reload may describe the same folder with the same count. Whether Reload clears older entries still has to be checked, but comparing the finished lines and keeping the first is cheap and correct in either case.

The read-only line is separate from the damage line and says only that changes to the folder cannot be saved. A folder can be read-only because its file could not be opened or because the damaged file could not be moved, and this wording is true in both cases. A damaged folder without a kept copy therefore gets the damage sentence without a file name, followed later by the read-only line. I prefer two true statements to a condition that guesses the cause.

Taking the damaged entries here empties the store's list, so any other code that asks for them later will not get these again. That seems right, because the user has just been told. The views and dialog tools that call ApplyStorageLocationChange pass an old value and a text and use the bool, and that bool keeps its meaning: the early return still gives true, and the final return gives changed. With healthy point files both loops add nothing, so the text is the same as before.

Tests should pin down a few cases. A switch onto a folder with a healthy point file should show exactly doneText. One with a point file whose count exceeds its records should show doneText and then the damage line with the right number, and with an empty doneText the damage line alone. A failed switch should leave the store's base folder as it was and add no point-folder lines. It is also worth checking from the message-box handler that the base folder is already the new one when the success notice appears, because the text depends on that order.

@@ -4,8 +4,9 @@
  * order: return 0 without a dialog when there is nothing to list, configure the dialog and run it
  * modally, then read its result. A show or route-now result copies the chosen point back; if no
  * point comes back, the result becomes closed. ApplyStorageLocationChange moves the data only when
- * the configured storage setting and the old value disagree. It reports the outcome in a single
- * notice and, on success, reloads the position store from the new folder.
+ * the configured storage setting and the old value disagree. On success it reloads the position
+ * store from the new folder. It then reports the outcome in a single notice, which also names the
+ * point folders that were found damaged or that can only be read.
  */
 #include "app/points/PointCommands.h"
 
@@ -19,10 +20,51 @@
 #include "config/NaviConfig.h"
 #include "platform/window/AfxControls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // String resource shown when the switch failed without being refused; a refusal's cause comes from
 // the report's notes instead.
 constexpr int kStringStorageNotChanged = 61212;
+
+// The line on a point folder whose file was damaged: how many points were kept and, when the
+// damaged file could be moved aside, the name it was kept under.
+CString DamagedFolderNote(const CPositionStore::DamagedFolder& folder) {
+    CString note;
+    note.Format(u"등록지점 폴더 '%s'의 파일이 손상되어 %d개 지점만 읽었습니다.", folder.name.GetString(),
+                folder.points);
+    if (folder.keptCopy.IsEmpty()) return note;
+    // The name without its path: damage found before the switch would still give the old folder.
+    const CString copyName = folder.keptCopy.Mid(folder.keptCopy.ReverseFind(u'\\') + 1);
+    note.AppendFormat(u" 손상된 파일은 '%s'(으)로 보관했습니다.", copyName.GetString());
+    return note;
+}
+
+// The line on a point folder that is shown but never written, whatever the cause.
+CString ReadOnlyFolderNote(const CString& name) {
+    CString note;
+    note.Format(u"등록지점 폴더 '%s'에는 변경 내용을 저장할 수 없습니다.", name.GetString());
+    return note;
+}
+
+// Points the position store at the storage folder in use and loads it. Returns what the user is to
+// be told of the point folders, one line each: first the damaged ones, then the read-only ones.
+std::vector<CString> ReloadPositionStore(const CNaviConfig& config) {
+    CPositionStore& store = CPositionStore::Instance();
+    store.SetBaseFolder(config.GetItemPath(u"현재저장위치", -1));
+    store.Reload();
+    std::vector<CString> notes;
+    for (const CPositionStore::DamagedFolder& folder : store.TakeDamagedFolders()) {
+        const CString note = DamagedFolderNote(folder);
+        // A damaged file that could not be moved aside may be reported by an earlier load as well.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    for (const CString& name : store.GetFolderNames()) {
+        if (store.IsReadOnly(name)) notes.push_back(ReadOnlyFolderNote(name));
+    }
+    return notes;
+}
 } // namespace
 
 int RunRecentDestinations(CWnd* parent, NaviRcBuilder* builder, bool directRoute, CSelectedPoint& remembered,
@@ -90,7 +132,12 @@
     if ((config->GetValue(SettingId::CurrentStorage) != 0) == (oldValue != 0)) return true;
     StorageChangeReport report;
     const bool changed = ChangeStorageLocation(oldValue, &report);
-    // One notice: first what it came to (a refusal's cause is among the notes), then the rest.
+    // The store is re-pointed only after a successful move, so it never reads from a half-moved
+    // folder; on failure it keeps its current folder and no reload happens. The reload comes before
+    // the notice, which tells what it found.
+    const std::vector<CString> pointNotes = changed ? ReloadPositionStore(*config) : std::vector<CString>();
+    // One notice: first what it came to (a refusal's cause is among the notes), then the rest of the
+    // switch's notes, then the point folders.
     CString said;
     const auto add = [&said](const CString& line) {
         // Empty lines are skipped and the others are joined by newlines, so an empty doneText adds
@@ -102,13 +149,7 @@
     else if (report.outcome != StorageChangeReport::Outcome::kRefused)
         add(AfxLoadString(kStringStorageNotChanged));
     for (const CString& note : StorageChangeNotes(report, false)) add(note);
+    for (const CString& note : pointNotes) add(note);
     if (!said.IsEmpty()) NaviMessageBox::ShowMessage(said, NaviMessageBox::kNotice);
-    // On failure the store keeps its current folder; no reload happens.
-    if (!changed) return false;
-    CPositionStore& store = CPositionStore::Instance();
-    // The store is re-pointed only after a successful move, so it never reads from a half-moved
-    // folder.
-    store.SetBaseFolder(config->GetItemPath(u"현재저장위치", -1));
-    store.Reload();
-    return true;
+    return changed;
 }
